When a drive's reply is too short to decode, the DecodeError carries only the message of the low-level read that failed. It does not say which drive family's layout was applied, or which part of the reply was missing. A common cause is probably a wrong family choice, so the user needs both facts. For a short group-size or attribute reply, have the error begin with the family's name as the program shows it and the first part that could not be read, followed by the existing message in full. Keep the exception type and the results for complete replies.

DecodeGroupSize and DecodeAttributes call ReadField and ReadText directly, and any DecodeError from those functions leaves the decoder unchanged. ReadField and ReadText receive only the registers and a position, so they cannot know the drive family or what the position stands for in its layout. Their message can describe the shortage in terms of the reply, but it cannot say that the parameter name was wanted, or that the layout belonged to a particular family. The decoder knows both facts at the moment of the call, and today it drops them.

This matters because the family is a setting and is not derived from the reply. The read-out step passes settings_.Family to both functions, and the user chooses that family. If the choice is wrong, the decoder applies the wrong layout, and a short reply is a likely symptom. DecodeError is documented as carrying a message ready for the user, so the family name belongs in it. FamilyName returns the same words that the family dialog lists, which lets the user compare the error with the choice directly.

I put the context into a small PartReader class in the anonymous namespace. It holds the registers and the family, and its Number and Text functions forward to ReadField and ReadText. When one of those throws DecodeError, PartReader throws a new DecodeError whose message is the family name, a comma, the part, a colon and the complete old message. Keeping the old message whole means that nothing it says today is lost, and code that catches DecodeError keeps working.

A single try block around the body of DecodeAttributes would be shorter, but it could add only the family. To name the part as well, it would need a variable that is updated before each read, and that variable could easily fall out of step with the reads. Passing the part name in the same call as the field keeps the two together.

I also considered comparing the register count with AttributeRegisters from the family profile before decoding. That would turn an improvement to a message into a new acceptance rule, because a reply that the present reads accept could then be refused. It would also replace the existing message instead of extending it. Adding context only after a read has already failed leaves the set of accepted replies exactly as it is.

Not every read needs the new path. The default, the name and the units are read first in each of the three layouts. The scale code and flags are in register 3, the maximum in register 1 and the minimum in register 2, while the name text starts at register 5 or 6. Once the name has been read, those lower registers must exist, so these fields are never the first to be missing. They stay as direct reads, and a comment next to the reader gives the reason, because otherwise the mixture would look like an oversight.

Take an attribute reply of five registers in the layout that uses kHlwNameText. The default is in register 4, so it is read successfully, and the name starts at register 5, so ReadText throws. With the present lines the caller receives just that message. With the new lines it receives the family name, then ", parameter name: ", then the same message. With an empty reply the default fails first, so the part is "parameter default" instead.

For a group-size reply with no registers, the present code passes on the message of ReadField alone, and the new code puts the family name and ", group size: " in front of it. A register of 0x0009 still yields the value 9, and the return statement then gives 10 or 9 depending on GroupSizePlusOne. DriveFamily::LumetPx still returns 0 before any read, so an empty reply for that family remains valid and produces no error.

In the layout that pads its texts with zero bytes, Blanked still wraps the result of each text read, so the padding becomes blanks as before. If the read throws, Blanked is never called, which is also the case today. The lambda for flags is unchanged, so the flags field is still read only where it is needed. The one thing a caller can notice is the longer message. I still have to check whether the read-out step puts its own prefix in front of it, because the two together could repeat the family.

A test should use short replies for each family with an attribute layout and check that the exception is a DecodeError, that its text starts with FamilyName and the expected part, and that it ends with the message a direct ReadField or ReadText call gives for the same registers. Comparing with the direct call avoids copying the wording into the test. One empty attribute reply, one reply that stops before the name and one empty group-size reply cover the distinct parts well. A reply that reaches the name but stops before the units should be added for the layouts where the units follow the name.

@@ -3,6 +3,7 @@
  * family's layout. DecodeAttributes reads the family's fields through ReadField and ReadText, and
  * leaves an optional field empty where the layout gives nothing. ApplyAttributes then writes only
  * the fields that are set, so decoding and writing the table stay two separate steps.
+ * A reply too short for the layout gives a DecodeError that names the family and the missing part.
  */
 #include "acquire/attribute_decoder.h"
 
@@ -17,6 +18,42 @@
 constexpr std::uint8_t kFlagTwoDecimals = 0x01;  // series T
 constexpr std::uint8_t kFlagReadOnly = 0x08;
 constexpr std::uint8_t kFlagSigned = 0x80;
+
+// Reads the parts that a short reply can lack. When a read fails, the DecodeError names the drive
+// family and the part, followed by the whole message of ReadField or ReadText:
+// "<family>, parameter name: <message>".
+class PartReader {
+ public:
+  PartReader(std::span<const std::uint16_t> registers, DriveFamily family)
+      : registers_(registers), family_(family) {}
+
+  std::uint32_t Number(const ReplyField& field, std::string_view part) const {
+    try {
+      return ReadField(registers_, field);
+    } catch (const DecodeError& error) {
+      throw Located(part, error);
+    }
+  }
+
+  std::string Text(const ReplyText& text, std::string_view part) const {
+    try {
+      return ReadText(registers_, text);
+    } catch (const DecodeError& error) {
+      throw Located(part, error);
+    }
+  }
+
+ private:
+  // FamilyName gives the words of the drive-family dialog, so the user can compare the two.
+  DecodeError Located(std::string_view part, const DecodeError& error) const {
+    std::string message(FamilyName(family_));
+    message.append(", ").append(part).append(": ").append(error.what());
+    return DecodeError(message);
+  }
+
+  std::span<const std::uint16_t> registers_;
+  DriveFamily family_;
+};
 
 // The scale code is the field's two low bits, so the text is always one of "0" to "3".
 std::string ScaleCode(std::span<const std::uint16_t> registers) {
@@ -36,7 +73,7 @@
 
 std::uint32_t DecodeGroupSize(std::span<const std::uint16_t> registers, DriveFamily family) {
   if (family == DriveFamily::LumetPx) return 0;
-  const std::uint32_t value = ReadField(registers, kGroupSizeField);
+  const std::uint32_t value = PartReader(registers, family).Number(kGroupSizeField, "group size");
   // Example: a field value of 9 gives 10 for a family whose profile sets GroupSizePlusOne, and 9
   // for QRT410.
   return ProfileOf(family).GroupSizePlusOne ? value + 1 : value;
@@ -56,11 +93,14 @@
   // Deferred so that the flags field is read only on the paths that use it. A QDR reply with no
   // known series, or with a NotSet scale rule, never reads it.
   auto flags = [&] { return static_cast<std::uint8_t>(ReadField(registers, kFlagsField)); };
+  // For the default and the texts. The other fields are read after the name and lie in registers
+  // before it, so they are never the first part missing and are read directly.
+  const PartReader reader(registers, family);
   switch (family) {
     case DriveFamily::VelkoQdr: {
-      decoded.Default = ReadField(registers, kDefaultField);
-      decoded.Name = ReadText(registers, kQdrNameText);
-      decoded.Units = ReadText(registers, kQdrUnitsText);
+      decoded.Default = reader.Number(kDefaultField, "parameter default");
+      decoded.Name = reader.Text(kQdrNameText, "parameter name");
+      decoded.Units = reader.Text(kQdrUnitsText, "parameter units");
       // Leaving Scale, Signed and Attribute unset here means ApplyAttributes keeps whatever those
       // cells already held.
       if (!series || series->Scale == ScaleRule::NotSet) break;
@@ -73,9 +113,9 @@
       break;
     }
     case DriveFamily::OrsolanHlw620: {
-      decoded.Default = ReadField(registers, kDefaultField);
-      decoded.Name = ReadText(registers, kHlwNameText);
-      decoded.Units = ReadText(registers, kHlwUnitsText);
+      decoded.Default = reader.Number(kDefaultField, "parameter default");
+      decoded.Name = reader.Text(kHlwNameText, "parameter name");
+      decoded.Units = reader.Text(kHlwUnitsText, "parameter units");
       decoded.Scale = ScaleCode(registers);
       const std::uint8_t flagByte = flags();
       if (flagByte & kFlagSigned) decoded.Signed = YesMark;
@@ -83,9 +123,9 @@
       break;
     }
     case DriveFamily::OrsolanQrt410: {
-      decoded.Default = ReadField(registers, kQrtDefaultField);
-      decoded.Name = Blanked(ReadText(registers, kQrtNameText));
-      decoded.Units = Blanked(ReadText(registers, kQrtUnitsText));
+      decoded.Default = reader.Number(kQrtDefaultField, "parameter default");
+      decoded.Name = Blanked(reader.Text(kQrtNameText, "parameter name"));
+      decoded.Units = Blanked(reader.Text(kQrtUnitsText, "parameter units"));
       decoded.Scale = ScaleCode(registers);
       decoded.Attribute = AttributeDescriptor(flags(), *decoded.Scale);
       break;
